When lines are removed from the script list while a run of lines is selected, the list only notices if the line under the caret goes. If another line of the run is removed, the rest stays selected, so the next re-tap works on a range the user never chose. Conversely, removing an unselected line that holds the caret drops a selection elsewhere that lost nothing. Removing any selected line should leave no line selected. Removing only unselected lines should keep the selection, with the topmost selected line reported when the caret is gone.

The list allows contiguous selection, so a selection can be a run of lines, but rowsAboutToBeRemoved() still reasons about single lines. It tests two rows against start and end: selectedRow() and the row of currentIndex(). When the caret is inside the run, selectedRow() returns the caret's row, so both tests ask about the same line. The other lines of the run are never checked.

Take lines 3 to 7 selected with the caret on 7, and remove line 4. Both tests see row 7, neither matches, and clear() does not run. Qt drops the removed row from the selection and shifts the others up, which leaves 3 to 6 selected. The class promises that a removed selected line leaves no line selected, and that promise is broken here. It matters because the tapping aids take their range from selectedRange(), so a re-tap would quietly cover a shorter range than the one the user marked.

The second test is wrong in the opposite direction. Suppose lines 10 to 12 are selected through the selection model while the caret sits on line 2, and line 2 is removed. selectedRow() gives 10, which is not removed, but currentIndex().row() is 2, so clear() discards a selection that lost no line. This is rarer, since the mouse and keyboard normally keep the caret inside the run, but the condition plainly allows it. A selected line that merely moves should stay selected.

The cause in both cases is that the caret stands in for the selection, so I separate the two questions. First I ask whether any selected range overlaps the removed rows, and if so I call clear() as today. Otherwise, if the caret's own row is going, I call clearCurrentIndex() and leave the selection alone. I do not leave that caret to Qt, because Qt would move it to a neighbouring line and the next key press would act there. With no selection at all, removing the caret's line still ends with neither a caret nor a selection.

For the overlap test, comparing start and end with the pair from selectedRange() looks tempting, but it is too coarse. Qt splits a selected range when a row is inserted inside it, and the new row is not selected. If a line is inserted at 5 into the run 3 to 7, the selected rows become 3, 4 and 6 to 8. Undoing that insertion removes row 5, which lies between the first and last selected rows, yet no selected line goes. So selectionTouches() walks the ranges of the QItemSelection and compares each range's top() and bottom() with the removed rows. It also avoids building a list of every selected row.

With the new check, the first example finds the range 3 to 7, where 3 <= 4 and 7 >= 4, so the selection is cleared. In the second example the range 10 to 12 does not overlap row 2, so only the caret is dropped and the selected lines become 9 to 11.

That second outcome makes it more likely that a selection exists without a caret, so the fallback in selectedRow() needs attention. It returns the first entry of selectedRows(), which follows the order of Qt's internal ranges, and repeated splits can put a lower range ahead of a higher one. I take the first member of selectedRange() instead, which is the topmost selected row, or -1 when nothing is selected. In the second example selectedRow() therefore returns 9. For an unsplit run the answer is the same as before.

Tests should remove the first and a middle line of a run with the caret at its end, and expect selectedRow() to be -1 and selectedRange() to be empty. They should also remove a line above the run and expect the run to move up intact, insert a line inside a run and remove it again, and remove an unselected caret line while other lines are selected. Callers that listen to the selection model will notice that this last case no longer reports a selection loss, only a current line that becomes invalid.

@@ -1,9 +1,26 @@
 #include "form/ScriptListView.h"
 
 #include <QAccessible>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace velkan {
+
+namespace {
+
+// Whether any selected row lies in start..end. This asks each selected range,
+// not the span from the first to the last: a line inserted inside a run splits
+// the run and is not selected itself.
+bool selectionTouches(const QItemSelection &selection, int start, int end)
+{
+    return std::any_of(selection.cbegin(), selection.cend(),
+                       [&](const QItemSelectionRange &range) {
+                           return range.top() <= end && range.bottom() >= start;
+                       });
+}
+
+} // namespace
 
 ScriptListView::ScriptListView(QWidget *parent) : QListView(parent)
 {
@@ -25,8 +42,10 @@
     const QModelIndex current = currentIndex();
     if (current.isValid() && selectionModel()->isSelected(current))
         return current.row();
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.constFirst().row();
+    // The caret is on none of them: the topmost, in whatever order Qt keeps
+    // the selected ranges.
+    const std::optional<std::pair<int, int>> range = selectedRange();
+    return range ? range->first : -1;
 }
 
 std::optional<std::pair<int, int>> ScriptListView::selectedRange() const
@@ -71,12 +90,18 @@
 
 void ScriptListView::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
 {
-    // Qt would move the current line, and with it the selection, to a
-    // neighbour of a removed one: the next tap or edit would land there.
-    const auto removed = [&](int row) { return row >= start && row <= end; };
-    if (!parent.isValid() && selectionModel() &&
-        (removed(selectedRow()) || removed(currentIndex().row())))
-        selectionModel()->clear();
+    if (!parent.isValid() && selectionModel()) {
+        const int caret = currentIndex().row();
+        if (selectionTouches(selectionModel()->selection(), start, end)) {
+            // Qt would keep the rest of a run selected: the next tap or edit
+            // would work on lines that are no longer the ones chosen.
+            selectionModel()->clear();
+        } else if (caret >= start && caret <= end) {
+            // No selected line goes, only the caret's. Qt would move the caret
+            // to a neighbour, and the next key would land there.
+            selectionModel()->clearCurrentIndex();
+        }
+    }
     QListView::rowsAboutToBeRemoved(parent, start, end);
 }
 
